`RecordingScene` records shapes, text and images whose coordinates, stroke width or transform are NaN or infinite, as if they could be drawn. Such an op has no place on a surface, and one that holds a NaN does not even compare equal to itself, so a test that compares ops fails confusingly. Drawing calls with such geometry should leave no op, as empty shapes do, and their text should drop out of `texts()`. A layer with a NaN opacity should be recorded as fully transparent. Clips and layers must still be recorded, so that pushes and pops stay balanced.

`RecordingScene` is meant to keep what a frame draws, and its drawing methods already turn away calls that would paint nothing: an empty rect, a non-positive radius, a non-positive stroke width, an empty text, a missing image. What they do not turn away consistently is geometry that is not a real number. The comment in `stroke_circle` shows that NaN was considered there, but the negated comparisons cover only `radius` and `width`. The centre, the endpoints of a line, the text origin and the transform are copied into the op unexamined.

Infinity slips through even where NaN does not. An infinite radius satisfies `radius > 0`, and an infinite `x1` gives a width that is greater than zero, so `is_empty()` says the rect is fine. NaN in a rect corner is caught by accident, because `is_empty()` is written as a negated conjunction and a NaN width fails it. The result depends on which argument the bad value arrives in, which is hard to reason about when a layout calculation goes wrong.

Take `fill_circle` with centre (NaN, 5) and radius 3. At present `!(3 > 0)` is false, so a `FillCircle` with a NaN centre is stored. The op structs have defaulted equality, and NaN is not equal to NaN, so that op differs from an exact copy of itself. A test that compares `ops()` with an expected vector then fails with two sides that may look the same. With the new check the call returns before `push_back` and `ops()` is left as it was. The same holds for `stroke_line` with an infinite width, which is recorded today and will not be.

I want one definition of "finite" for the geometry types, so I put small overloads for a double, a `Point`, a `Rect` and an `Affine` in an anonymous namespace, and a variadic function that requires all its arguments to pass. Each drawing method can then name exactly the parts it stores. Writing the `std::isfinite` calls out in every method would be long, and it would be easy to forget one of the six transform fields. Methods on the geometry types might read better, but those types belong to a shared header and only the recorder needs the test here.

Rounded rects need some care with the radius. A caller may pass a very large or even infinite radius to ask for a pill, and the `Scene` contract says that a larger radius is clamped to half the shorter side. If I checked the raw argument, an infinite radius on a 40 by 20 rect would lose its op, although the contract makes it a usable radius of 10. So I clamp first and check the clamped value, which is also the value the op stores. A NaN radius is then judged by whatever `clamp_radius` makes of it: if it comes back as NaN the call is dropped, and if it comes back as a number the op is kept. `draw_image` gets the same order, with the radius clamped against `dest`, and it checks `source` as well because that rect is stored too.

Clips are different. The caller owes a `pop_clip` for each push, and `depth_` has to count it, so dropping a push with a bad rect would let its pop close the wrong clip. `push_clip` and `push_layer` therefore go on recording their rect and transform exactly as passed. An infinite clip also has a sensible meaning, namely no limit. A NaN in a clip rect does stay in the op, and I accept that: replacing it with some other rect would be inventing a value that the caller did not give.

The opacity of a layer is another matter, because `push_layer` already promises a value between 0 and 1. `std::clamp` decides by comparisons, and each comparison with NaN is false, so `std::clamp(NaN, 0.f, 1.f)` returns the NaN. I replace it with a test for `opacity > 0`, which takes the smaller of the opacity and 1 when true and gives 0 otherwise. An opacity of 1.4 still becomes 1, 0.5 stays 0.5, −2 becomes 0, and NaN now becomes 0 as well. The call in `floating_call.cpp` passes a computed fade, which is the sort of value that could turn into NaN if a duration were zero. Full transparency seems the safer reading of it.

Colours I leave alone. The comment on `fill_rect` says that a fully transparent colour is recorded on purpose, and the channels do not decide where a shape lies. The check is about geometry, so a strange channel value still reaches the op, where a test can see it.

There is one visible consequence beyond `ops()`. Text with a non-finite origin or transform no longer produces a `DrawText`, so `texts()` does not list it. That fits its description as the texts drawn. How `CairoScene` treats the same input still has to be checked. It probably hands the numbers to cairo, which cannot place them either, but nothing in the recorder depends on that.

A test should pass NaN and infinity through the centre of a circle, an endpoint of a line, a text origin, a rect edge and a transform field, and expect no op each time. It should also pin the cases that must survive: an infinite radius on a 40 by 20 rect recorded as 10, and a clip with an infinite rect still recorded and raising `clip_depth()` to 1. Last, a layer with a NaN opacity should be recorded with opacity 0, and its pop should bring the depth back to 0.

@@ -8,10 +8,35 @@
 
 namespace pelk_ui::surface {
 
-// An empty rect leaves no op, but a fully transparent colour is still recorded, though CairoScene
-// would skip it.
+namespace {
+
+// A shape at NaN or infinity has no place on a surface, and an op that holds a NaN is not even
+// equal to itself. The drawing calls below check the geometry they are about to store with these.
+bool is_finite(double value) { return std::isfinite(value); }
+
+bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool is_finite(const Rect& r) {
+    return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) &&
+           std::isfinite(r.y1);
+}
+
+bool is_finite(const Affine& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+template <typename... Parts>
+bool all_finite(const Parts&... parts) {
+    return (is_finite(parts) && ...);
+}
+
+}  // namespace
+
+// An empty or non-finite rect leaves no op, but a fully transparent colour is still recorded,
+// though CairoScene would skip it.
 void RecordingScene::fill_rect(const Affine& t, const Rect& rect, const Color& color) {
-    if (rect.is_empty()) return;
+    if (rect.is_empty() || !all_finite(t, rect)) return;
     ops_.push_back(op::FillRect{t, rect, color});
 }
 
@@ -20,46 +45,53 @@
     if (rect.is_empty()) return;
     // The radius is stored as it would be drawn, at most half the shorter side: 15 on a 40 by 20
     // rect is kept as 10.
-    ops_.push_back(op::FillRoundedRect{t, rect, clamp_radius(rect, radius), color});
+    // The check comes after the clamp, so an infinite radius still gives a pill.
+    const double drawn_radius = clamp_radius(rect, radius);
+    if (!all_finite(t, rect, drawn_radius)) return;
+    ops_.push_back(op::FillRoundedRect{t, rect, drawn_radius, color});
 }
 
 void RecordingScene::stroke_rounded_rect(const Affine& t, const Rect& rect, double radius,
                                          double width, const Color& color) {
     if (rect.is_empty() || !(width > 0)) return;
-    ops_.push_back(op::StrokeRoundedRect{t, rect, clamp_radius(rect, radius), width, color});
+    const double drawn_radius = clamp_radius(rect, radius);
+    if (!all_finite(t, rect, drawn_radius, width)) return;
+    ops_.push_back(op::StrokeRoundedRect{t, rect, drawn_radius, width, color});
 }
 
 void RecordingScene::fill_circle(const Affine& t, Point center, double radius, const Color& color) {
-    if (!(radius > 0)) return;
+    if (!(radius > 0) || !all_finite(t, center, radius)) return;
     ops_.push_back(op::FillCircle{t, center, radius, color});
 }
 
 void RecordingScene::stroke_circle(const Affine& t, Point center, double radius, double width,
                                    const Color& color) {
     // Written as negated comparisons so that NaN is turned away along with zero and negative
-    // values.
+    // values. Infinity passes them, and they say nothing about the centre or the transform.
     if (!(radius > 0) || !(width > 0)) return;
+    if (!all_finite(t, center, radius, width)) return;
     ops_.push_back(op::StrokeCircle{t, center, radius, width, color});
 }
 
 void RecordingScene::stroke_line(const Affine& t, Point from, Point to, double width,
                                  const Color& color) {
-    if (!(width > 0)) return;
+    if (!(width > 0) || !all_finite(t, from, to, width)) return;
     ops_.push_back(op::StrokeLine{t, from, to, width, color});
 }
 
-// Recorded even for an empty rect, because the caller still owes a matching pop and the depth must
-// count it.
+// Recorded as passed even when the rect is empty or not finite, because the caller still owes a
+// matching pop and the depth must count it.
 void RecordingScene::push_clip(const Affine& t, const Rect& rect) {
     ++depth_;
     ops_.push_back(op::PushClip{t, rect});
 }
 
-// A layer is recorded as a PushClip that also carries its opacity, clamped so that 1.4 becomes 1.
-// It shares the depth count with plain clips, so pop_clip closes either kind.
+// A layer is recorded as a PushClip that also carries its opacity, clamped so that 1.4 becomes 1
+// and NaN, which std::clamp would let through, becomes 0. It shares the depth count with plain
+// clips, so pop_clip closes either kind.
 void RecordingScene::push_layer(const Affine& t, const Rect& rect, float opacity) {
     ++depth_;
-    ops_.push_back(op::PushClip{t, rect, std::clamp(opacity, 0.f, 1.f)});
+    ops_.push_back(op::PushClip{t, rect, opacity > 0 ? std::min(opacity, 1.f) : 0.f});
 }
 
 void RecordingScene::pop_clip() {
@@ -71,7 +103,7 @@
 
 void RecordingScene::draw_text(const Affine& t, Point origin, const text_render::ShapedText& text,
                                const Color& color) {
-    if (text.text().empty()) return;
+    if (text.text().empty() || !all_finite(t, origin)) return;
     ops_.push_back(op::DrawText{t, origin, text.text(), text.style().size, text.style().weight,
                                 text.size(), color});
 }
@@ -79,9 +111,11 @@
 void RecordingScene::draw_image(const Affine& t, const Rect& dest, const ImageHandle& image,
                                 const Rect& source, double radius) {
     if (!image || dest.is_empty() || source.is_empty()) return;
-    // The picture is identified by its id, not its pixels, and the radius is clamped against the
-    // destination, not the source.
-    ops_.push_back(op::DrawImage{t, dest, image->id, source, clamp_radius(dest, radius)});
+    // The radius is clamped against the destination, not the source.
+    const double drawn_radius = clamp_radius(dest, radius);
+    if (!all_finite(t, dest, source, drawn_radius)) return;
+    // The picture is identified by its id, not its pixels.
+    ops_.push_back(op::DrawImage{t, dest, image->id, source, drawn_radius});
 }
 
 // Collects strings in drawing order, repeats included. Clips are not consulted, so text drawn
